The window event tests do not always leave the process as they found it. If SDL_VIDEODRIVER is set to an empty string before a test, it is unset afterwards, because the clean-up treats "empty" and "not set" as the same state. If SDL's video subsystem fails to start, the clean-up still quits it, which can take away a hold that other code has on SDL. Later tests in the same process should see the variable exactly as it was, and a subsystem that never started should not be quit. Please cover this behaviour with tests too.

SetUp changes two things that belong to the whole process: the environment variable SDL_VIDEODRIVER and the reference count of SDL's video subsystem. TearDown is meant to undo both. For each of them there is one starting state in which it does not, and in both cases the cause is that SetUp fails to record something TearDown needs to know.

The first is the environment. SetUp copies the result of getenv into previousDriver when the pointer is not null, and TearDown decides what to do by asking previousDriver.empty(). A default std::string is empty, and so is a copy of a variable that is set to an empty string. The two states therefore merge at the moment of saving, and TearDown always takes the unsetenv branch for both.

Take SDL_VIDEODRIVER set to an empty string before a test. At present getenv returns a non-null pointer to an empty string, previousDriver is assigned that empty text, SetUp sets the variable to "offscreen", and TearDown sees empty() as true and calls unsetenv. A later getenv gives null where it gave an empty string before. With the value held in a std::optional, the optional is engaged with an empty string, so setenv puts the empty value back and getenv again returns a non-null, empty string.

The second is the subsystem. The ASSERT_EQ on SDL_InitSubSystem stops SetUp when the start fails, but gtest still runs TearDown, as the existing comment beside the window check says. TearDown guards the window against that case, yet it calls SDL_QuitSubSystem(SDL_INIT_VIDEO) without any condition. That quit then has no start to match it.

This matters because SDL counts references per subsystem, and video implies events. Suppose other code holds one reference to SDL_INIT_EVENTS and the video start is refused. If SDL undoes its own partial start, the events count is back at 1 when SetUp stops, and the unconditional quit takes it to 0, so the other holder loses its event queue. When the quit depends on a successful start, the count stays at 1 and the other holder keeps what it had.

The smallest remedy would be a bool beside previousDriver for "was set" and another for "video started". I prefer two small scope classes, because each keeps the saved state next to the code that uses it, and because tests can then exercise the clean-up directly. A TEST_F body runs between SetUp and TearDown, so it cannot look at what its own TearDown leaves behind.

ScopedEnv saves the earlier state in its constructor, sets the new value, and restores in its destructor. The copy still has to be made before setenv, since setenv may invalidate the pointer from getenv, so the existing comment about that moves along with the code. I delete its copy operations, because two copies would both restore the variable, possibly at different times.

VideoSubsystem owns a ScopedEnv for the driver and a flag that says whether SDL_InitSubSystem returned 0. The order of the members matters. SDL reads the driver name during initialisation, so driver_ has to be declared before started_, because members are constructed in declaration order. On the way out the destructor body runs first and quits SDL, and only then is driver_ destroyed and the variable restored. That is the same order TearDown has today, quit first and environment second.

The fixture holds this object in a std::optional so that SetUp decides when it starts and TearDown decides when it ends. An ordinary member would release video only when the fixture object is destroyed, and it would start video in the fixture's constructor, away from the assertion that reports SDL_GetError. With the optional, TearDown can still release the services, then the window, then the subsystem, and a reset of an optional that was never filled does nothing.

The driver name is a constructor argument and not a fixed "offscreen" inside the class, because a test needs a way to make the start fail. A name no driver carries does that without any special hook. The fixture itself keeps asking for "offscreen", so the event tests run on the same driver as before and their checks stay as they are.

For the environment I want three cases: an empty value, no value, and a real name such as "dummy". The empty one is the case that goes wrong today, while the other two pin what already works. Each test wraps itself in an outer ScopedEnv, so that its own change to SDL_VIDEODRIVER is undone as well. EXPECT_STREQ treats a null pointer and an empty string as different, so the check for the empty case really separates the two states.

For the subsystem I want one test with two nested holds, which checks that releasing the inner one leaves video up and that releasing the outer one returns SDL_WasInit to its earlier answer. Comparing with the earlier answer rather than with 0 keeps the test correct when something else in the same process already holds video.

The refused start needs more care. The test takes its own hold on the events subsystem, tries the unknown driver, records what SDL_WasInit says about events, and then gives its hold back before it judges the result. If video is already up in the process, SDL only raises its count and does not look at the driver name, so the start succeeds. In that case the test has not reached the state it is about, and I let it report itself as skipped instead of passing silently.

Nothing outside the tests is affected. The only new header is optional, from the standard library, and the program already relies on std::optional in platform/engine.h, so the language version is no obstacle. The fixture's own comment should also say that an empty variable and an unset one both come back as they were, and that a start that failed is not followed by a quit, since those are the guarantees a reader of TearDown would look for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,59 @@
 
 namespace platform {
 namespace {
+
+constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
+
+// Gives an environment variable another value and puts the earlier state back when destroyed. A
+// variable that is set but empty and one that is not set are different states; the optional keeps
+// them apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string before setenv below, which may invalidate the pointer that getenv
+    // returned.
+    if (const char* v = std::getenv(name)) previous_ = v;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// One hold on SDL's video subsystem, started with the named driver. SDL counts the holds, so only
+// a start that succeeded is followed by a quit.
+class VideoSubsystem {
+ public:
+  explicit VideoSubsystem(const char* driver)
+      : driver_(kDriverVariable, driver), started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  bool started() const { return started_; }
+
+ private:
+  // SDL picks its video driver during initialisation, so driver_ has to stay declared before
+  // started_. It is destroyed after the destructor above has quit the subsystem.
+  ScopedEnv driver_;
+  bool started_;
+};
 
 // Sends hand-made SDL events through SDL's queue and PollWindowEvents into the input model and the
 // UI. SetUp selects the offscreen driver, opens a hidden window, installs null services and loads
 // a scene with button B and field F. Tests push events with Button, Key and Finger, poll, and call
 // ui().DeliverEvents() before they check what the UI did; Rec logs presses and clicks. TearDown
-// releases the services before the window and the video subsystem, then restores the environment.
+// releases the services before the window and the video subsystem, then restores the environment: an
+// empty variable comes back empty and an unset one unset. Video that failed to start is not quit.
 class Rec : public Behaviour {
  public:
   explicit Rec(std::vector<std::string>* log) : log_(log) {}
@@ -31,13 +79,8 @@
 class WindowEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string before setenv below, which may invalidate the pointer that getenv
-    // returned.
-    if (const char* d = std::getenv("SDL_VIDEODRIVER")) previousDriver = d;
-    // SDL picks its video driver during initialisation, so this has to come before
-    // SDL_InitSubSystem.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    video.emplace("offscreen");
+    ASSERT_TRUE(video->started()) << SDL_GetError();
     // Twice the game screen's size in one direction: bars left and right of the picture.
     window = SDL_CreateWindow("t", 0, 0, 1600, 720, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -57,12 +100,8 @@
     Install(Services{});
     // Still null when SetUp stopped at an earlier assertion; gtest runs TearDown in that case too.
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (previousDriver.empty()) {
-      unsetenv("SDL_VIDEODRIVER");
-    } else {
-      setenv("SDL_VIDEODRIVER", previousDriver.c_str(), 1);
-    }
+    // After the window, which needs the subsystem while it is destroyed.
+    video.reset();
   }
   void Button(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -95,7 +134,7 @@
   }
 
   SDL_Window* window = nullptr;
-  std::string previousDriver;
+  std::optional<VideoSubsystem> video;
   std::vector<std::string> log;
 };
 
@@ -200,5 +239,61 @@
   EXPECT_TRUE(PollWindowEvents());
 }
 
+// Takes video and gives it back the way the fixture does.
+void UseOffscreenVideo() {
+  VideoSubsystem video("offscreen");
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  EXPECT_STREQ(std::getenv(kDriverVariable), "offscreen");
+}
+
+// In the next three tests the outer ScopedEnv undoes the test's own change to the variable.
+TEST(WindowEventsSetup, AnEmptyDriverVariableComesBackEmpty) {
+  const std::string empty;
+  ScopedEnv outer(kDriverVariable, empty.c_str());
+  UseOffscreenVideo();
+  // EXPECT_STREQ tells an empty string from the null pointer of an unset variable.
+  EXPECT_STREQ(std::getenv(kDriverVariable), empty.c_str());
+}
+
+TEST(WindowEventsSetup, AnUnsetDriverVariableComesBackUnset) {
+  ScopedEnv outer(kDriverVariable, "dummy");
+  unsetenv(kDriverVariable);
+  UseOffscreenVideo();
+  EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
+TEST(WindowEventsSetup, ANamedDriverComesBack) {
+  ScopedEnv outer(kDriverVariable, "dummy");
+  UseOffscreenVideo();
+  EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(WindowEventsSetup, EachHoldOnVideoIsGivenBackOnce) {
+  const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+  {
+    VideoSubsystem video("offscreen");
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    UseOffscreenVideo();
+    // The inner hold is gone, the outer one still counts.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+}
+
+TEST(WindowEventsSetup, ARefusedStartIsNotFollowedByAQuit) {
+  // Video brings SDL's events subsystem with it, so a quit without a matching start could take
+  // away this test's own hold on events.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  bool started = false;
+  {
+    VideoSubsystem video("no-such-driver");
+    started = video.started();
+  }
+  const Uint32 events = SDL_WasInit(SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_NE(events, 0u);
+  if (started) GTEST_SKIP() << "video was already up, so the driver name was not used";
+}
+
 }  // namespace
 }  // namespace platform
